The import tests check the hand-over to the scene store mostly by counts, kinds and sampling resolutions. A piece that arrives with swapped degrees, a wrong net or a lost trim window would still pass. Likewise, a refused STEP file is only checked by its reason and by the number of patches left. Please test the hand-over from plain data as well: group, kind, degrees, control points, trimming, scene box and replacement by the next scene. Also check that refused STEP, BREP, STL and PLY files and a missing file leave the earlier scene's objects in place.

The hand-over step turns the importer's plain data into entries of the patch table. The checks around it that I am touching are thin. They read `resolution` from a patch, compare a group index, and after a refusal compare one reason text and `patchCount`. None of these looks at the surface itself. If the hand-over exchanged `degreeU` and `degreeV`, the resolution would be the same, because it depends only on the level.

The refusal check has a similar weakness. The scene opened before `tri.stp` holds one triangle patch, and afterwards the test expects `patchCount` to be 1. A regression that released the old scene and stored some other object in entry 1 would satisfy that. The promise in the header of `readSceneFile` is stronger: the store is untouched when the importer cannot read the file. The test should compare the table's objects, not just their number.

For the content of a piece, going through a CAD file is the wrong tool. What a STEP file yields depends on the library's conversion, so I would either copy the resulting numbers into the test or compute them a second time. `handOverScene` takes an `ImportedScene`, which is a plain structure that a test can fill by hand. With a hand-made net I know each control point in advance, and a failure points at the hand-over and not at a reader.

So I add a small builder, `piece`, which makes a net of degree (d1, d2) with Euclidean control points (x0 + i, j, i j). When the piece is rational, the weights alternate between 1 and 2, and the coordinates are multiplied by the weight, as `ImportedPatch` prescribes. All the values are small integers, hence exact in double precision. That lets me compare the whole net with `std::memcmp` and without a tolerance. There is no negative zero in these nets, so comparing bytes is the same as comparing values here.

The two pieces have degrees (1, 2) and (2, 1). Both nets have six control points, so a test that only counted points could not tell them apart, whereas exchanged degrees fail the two degree checks. One piece is polynomial and must arrive as kind 5, the other is rational and must arrive as kind 8. They sit in two groups, "left" and "right", so a wrong group index shows up as well.

Trimming needs its own check, because the region and the window can each be lost separately. The second piece gets a region bounded on the right at s = 0.3 and a window whose s runs from 0 to 0.5. At level 2 a patch has N = 4, so its samples along u lie at s = 0, 0.125, 0.25, 0.375 and 0.5. The first three are inside and the last two are outside, so `sampleKept` must be true exactly for sample columns 0 to 2.

If the window were dropped and stayed at its default of 0 to 1, the same columns would lie at 0, 0.25, 0.5, 0.75 and 1, and column 2 would wrongly be left out. If the region were dropped, every column would be kept. The check therefore separates both mistakes from the right result. I let the region run from -1 to 2 in t and begin at s = -1, so that no sample falls on its boundary. That way the test does not depend on how the tolerance treats such points.

The scene box follows from the same numbers. The first piece spans x from 0 to 1 and the second from 4 to 6, so the box must run from 0 to 6 in x. After that I remove the second group and its face and hand the rest over again. Now there must be one entry, in the group "left", and the box must end at 1. A box that only ever grew would still end at 6, so this pins down that a new scene really replaces the old one.

`handOverScene` also wants the time at which reading began. According to its header this is only used for the load line, so a start of 0 merely prints a large duration. I swallow that output in a helper, `handOver`, which also sets `substLevel` and puts it back to 0 afterwards. A failed assertion in the test body then cannot leave the override behind for a later test.

For refusals I use `open`, which already has the parameter `expectRead`. It loses the reason unless its own expectation fails, so I give it an optional pointer through which the reason comes out. Calls that pass only a path behave as before. On top of it, `openRefused` copies the used entries of `patches`, opens the file, and then compares the count and each object pointer with the copy. A pointer comparison is enough, since a replaced scene consists of newly created objects.

With `tri.stp`, the present lines establish that the reason is "Not a readable STEP file." and that one patch exists. The new lines establish both of these and also that entry 1 still points to the same object. I run the same scene text under the names `tri.brep`, `tri.stl` and `tri.ply`. For those I require only a reason that is not empty, because their exact wording belongs to each reader and I do not want to guess it here.

I leave OBJ and IGES out of that list. OBJ is a line format without a signature, so whether text without any face counts as unreadable is a decision of its reader and still has to be checked. IGES probably refuses such text too, but I prefer to claim only what I am confident of. The missing file, `none.step`, is checked for its refusal and for the untouched store, but not for its reason, since the header allows the reason to be empty there.

The two existing resolution checks each spell out a cast from the table's object to `QuadBezier`. The new test needs the same access many times, so I introduce `quad(p)` and use it in those two places as well. Their expected values, 16 and 4, do not change. The helper presumes a tensor-product entry, just as the casts did, so in the new test it is used only on entries that come from Bezier pieces.

Nothing outside the tests has to change, and no existing expectation is weakened. The file needs `<memory>` for the shared trim region, `<vector>` for the copied entries, and the header that declares `ImportedScene`, which I include directly because the test now builds one itself. The comment above the refusal test must also say that the earlier scene stays and that a missing file is refused, since that is now part of what it checks.

@@ -1,5 +1,5 @@
 // Opening CAD and mesh files by their extension, and the hand-over to the
-// scene store as the scene-file loader makes it.
+// scene store as the scene-file loader makes it, from files and plain data.
 #include <gtest/gtest.h>
 
 #include <Geom_BSplineSurface.hxx>
@@ -9,11 +9,14 @@
 #include <TColgp_Array2OfPnt.hxx>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "examples/generators/CadModels.h"
 #include "examples/generators/MeshFiles.h"
+#include "import/ImportedScene.h"
 #include "import/SceneImport.h"
 #include "objects/QuadBezier.h"
 #include "scene/RunOptions.h"
@@ -24,7 +27,7 @@
 namespace {
 
 // Reads the file as the window does; returns what was printed.
-std::string open(const std::string& path, bool expectRead = true)
+std::string open(const std::string& path, bool expectRead = true, std::string* why = nullptr)
 {
     testing::internal::CaptureStdout();
     std::string reason;
@@ -32,7 +35,22 @@
     std::fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, expectRead) << path << ": " << reason;
+    if (why)
+        *why = reason;
     return out;
+}
+
+// Opens a file that must be refused, the store keeping the objects it had;
+// returns the reason.
+std::string openRefused(const std::string& path)
+{
+    const std::vector<PatchEntry> before(patches + 1, patches + 1 + patchCount);
+    std::string reason;
+    open(path, false, &reason);
+    EXPECT_EQ(size_t(patchCount), before.size()) << path;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(patches[i + 1].object, before[i].object) << path;
+    return reason;
 }
 
 int groupIndex(const char* name)
@@ -42,6 +60,9 @@
             return g;
     return -1;
 }
+
+// The tensor-product patch in entry p of the patch table.
+const QuadBezier& quad(int p) { return *static_cast<const QuadBezier*>(patches[p].object); }
 
 // A bilinear B-spline face of nu x nv knot spans over [0, nu] x [0, nv].
 TopoDS_Shape splineGrid(int nu, int nv)
@@ -64,6 +85,32 @@
     return BRepBuilderAPI_MakeFace(s, 1e-7).Shape();
 }
 
+// A piece of degree (d1, d2) with the Euclidean control points (x0 + i, j, i j);
+// a rational one has the weights 1 and 2 in turn.
+ImportedPatch piece(int d1, int d2, bool rational, double x0)
+{
+    ImportedPatch p;
+    p.degreeU = d1;
+    p.degreeV = d2;
+    p.rational = rational;
+    for (int i = 0; i <= d1; ++i)
+        for (int j = 0; j <= d2; ++j) {
+            const double w = rational && (i + j) % 2 ? 2 : 1;
+            p.net.push_back(Vec4{w * (x0 + i), w * j, w * i * j, w});
+        }
+    return p;
+}
+
+// Hands the data over with every group at `level`; what it prints is dropped.
+void handOver(const ImportedScene& scene, int level)
+{
+    substLevel = level;
+    testing::internal::CaptureStdout();
+    handOverScene(scene, 0);
+    capturedStdout();
+    substLevel = 0;
+}
+
 }  // namespace
 
 TEST(ImportFormats, TheExtensionTellsTheFormatInAnyCase)
@@ -105,7 +152,7 @@
         EXPECT_TRUE(patches[p].kind == 5 || patches[p].kind == 8);
         rational += patches[p].kind == 8;
         // 21 .. 50 patches: level 4.
-        EXPECT_EQ(static_cast<QuadBezier*>(patches[p].object)->resolution, 16);
+        EXPECT_EQ(quad(p).resolution, 16);
     }
     EXPECT_GT(rational, 10);  // the fillets and corners
 
@@ -118,7 +165,50 @@
     open(dir + "/BLOCK.STEP");
     substLevel = 0;
     EXPECT_EQ(groupIndex("block"), block);  // the same group as before
-    EXPECT_EQ(static_cast<QuadBezier*>(patches[1].object)->resolution, 4);
+    EXPECT_EQ(quad(1).resolution, 4);
+}
+
+// Plain data arrives unchanged: each piece in its group with its degrees, net
+// and trim. The next scene replaces the patches and the box.
+TEST(ImportHandOver, PlainDataArrivesUnchanged)
+{
+    auto region = std::make_shared<TrimRegion>();
+    region->curves.push_back({{-1, -1}, {0.3, -1}, {0.3, 2}, {-1, 2}, {-1, -1}});
+    ImportedScene scene;
+    scene.groups.resize(2);
+    scene.groups[0].name = "left";
+    scene.groups[0].patches.push_back(piece(1, 2, false, 0));
+    scene.groups[1].name = "right";
+    scene.groups[1].patches.push_back(piece(2, 1, true, 4));
+    scene.groups[1].patches[0].face = 1;
+    scene.groups[1].patches[0].trim = region;
+    scene.groups[1].patches[0].window = {0, 0.5, 0, 1};
+    scene.faces = {{0, false, false}, {1, true, false}};
+    handOver(scene, 2);
+    ASSERT_EQ(patchCount, 2);
+    for (int p = 1; p <= 2; ++p) {
+        const ImportedPatch& from = scene.groups[p - 1].patches[0];
+        EXPECT_EQ(patches[p].group, groupIndex(scene.groups[p - 1].name.c_str()));
+        EXPECT_EQ(patches[p].kind, from.rational ? 8 : 5);
+        ASSERT_EQ(quad(p).degreeU, from.degreeU);
+        ASSERT_EQ(quad(p).degreeV, from.degreeV);
+        EXPECT_EQ(std::memcmp(quad(p).controlPoints, from.net.data(), from.net.size() * sizeof(Vec4)), 0);
+        EXPECT_EQ(quad(p).trimRegion, from.trim);
+        ASSERT_EQ(quad(p).resolution, 4);
+        // The boundary s = 0.3 is at u = 0.6 of the second piece's window.
+        for (int s = 0; s <= 4; ++s)
+            for (int t = 0; t <= 4; ++t)
+                EXPECT_EQ(quad(p).sampleKept(quad(p).sampleIndex(s, t)), p == 1 || s <= 2) << s << ", " << t;
+    }
+    EXPECT_FLOAT_EQ(sceneBox.xMin, 0.0f);
+    EXPECT_FLOAT_EQ(sceneBox.xMax, 6.0f);
+
+    scene.groups.pop_back();
+    scene.faces.pop_back();
+    handOver(scene, 2);
+    ASSERT_EQ(patchCount, 1);
+    EXPECT_EQ(patches[1].group, groupIndex("left"));
+    EXPECT_FLOAT_EQ(sceneBox.xMax, 1.0f);
 }
 
 // More pieces than the patch table holds: the first 6499 form the scene, with
@@ -135,7 +225,8 @@
 }
 
 // A file that is not what its extension says goes to that format's reader
-// and is refused by it, with a reason; every other name is a scene file.
+// and is refused by it, with a reason, as a missing file is refused; the scene
+// before it stays. Every other name is a scene file.
 TEST(ImportHandOver, SceneFilesStillGoToTheSceneLoader)
 {
     const std::string dir = makeTempDir();
@@ -144,10 +235,9 @@
     EXPECT_EQ(patchCount, 1);
     open(writeFile(dir, "tri.txt", scene));
     EXPECT_EQ(patchCount, 1);
-    std::string reason;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(readSceneFile(writeFile(dir, "tri.stp", scene).c_str(), &reason));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(reason, "Not a readable STEP file.");
+    EXPECT_EQ(openRefused(writeFile(dir, "tri.stp", scene)), "Not a readable STEP file.");
+    for (const char* name : {"tri.brep", "tri.stl", "tri.ply"})
+        EXPECT_NE(openRefused(writeFile(dir, name, scene)), "") << name;
+    openRefused(dir + "/none.step");
     EXPECT_EQ(patchCount, 1);
 }
